The entry screen tests check that the docked input assistant hides on an amount column, but not the two situations in which it must not open by itself. One is when the option to open by itself is off, and the other is after the user has closed the window with its close button. Either rule could break unnoticed, and the window would then cover the lines of someone who had dismissed it. We want tests showing that the window stays hidden in both situations, that a forced request still shows it, and that normal opening resumes afterwards.

The first test moves the grid to the KINGAKU column and expects `sel->isVisible()` to be false and the selecter item to be `siGaku`. That is hiding driven by the column. A window can also be hidden because the user closed it, or never open because the option is off, and a visibility check alone cannot tell these cases apart. The opening comment of the tests describes following the column and line, moving the hooks and delivering a choice. It says nothing about when the window may open.

The assistant's interface states the rules clearly. `ShowSelecter` takes a `Force` argument, and a forced call shows the window even when the option to open by itself is off or the user has closed it. `CloseByUser` keeps it hidden until something asks for it by force, and `ClosedByUser` reports that state. These are promises to the person typing, so I want them exercised with a real screen and a real grid, where the column moves that trigger the opening actually happen.

The main choice is how to provoke an automatic opening. Calling `ShowSelecter(false)` on its own would test the window but not the path from the grid. Entering the item name column is the natural trigger, but entering a column that is already current may not count as a move. I therefore want a small fixture helper, `ReenterItemName`, that goes to KINGAKU and then back to HinmeiName through `EnterColumn`. `EnterColumn` already reports a missing column with `ADD_FAILURE`, so a changed column layout cannot make the new checks pass silently.

For the closed window, the test first asserts that the window is visible on HinmeiName and that `ClosedByUser()` is false. Without that starting point, a window that never opened would satisfy the later hidden checks. It then calls `CloseByUser`, lets the queued work run with `Idle`, and expects the window to be hidden with the flag set. After `ReenterItemName` both must still hold, and an unforced `ShowSelecter(false)` must not show the window either.

The forced request comes next. `ShowSelecter(true)` has to make the window visible and clear the flag, because the wait lasts only until such a request. I also want to see the consequence as well as the flag, so the test enters KINGAKU and expects the window hidden, then enters HinmeiName and expects it visible. That separates a window that was merely shown once from one that has really gone back to following the columns.

The option needs its own test, because nothing is closed there. It sets `SetSelectorAutoPupup(false)` before the screen opens, so that the opening of the screen also runs under that setting. Entering HinmeiName must then leave the window hidden, and so must `ShowSelecter(false)`, while `ShowSelecter(true)` shows it. The test goes on to call `HideSelecter`, switch the option on and re-enter the column, and now the window must open. This last step is the control: the same moves give hidden with the option off and visible with it on.

Two concrete sequences show the gain. With the option off, entering HinmeiName on a line of 300 is not checked by the present first test, whose hiding check concerns KINGAKU; the new test expects `isVisible()` to be false there, and true after `ShowSelecter(true)`. With the window closed by the user, going to KINGAKU and back to HinmeiName is expected to give `isVisible()` false and `ClosedByUser()` true. An assistant that forgot the close would give true for visibility and fail at that point.

The two reasons for being hidden must also stay separate. In the first test, right after the amount column hides the window, I expect `ClosedByUser()` to be false. If column hiding ever set that flag, the window would stop opening by itself after the first amount, and this check would name the cause directly. The option test makes the same check after `HideSelecter`, since that call is not the user's close button.

I leave some things unasserted on purpose. While the window is closed I do not check which item or page it holds, because whether a hidden window keeps that up to date is not part of the promise. I also do not click an item button as the forced request, since that would mix the button's column move with the question of visibility. Calling `ShowSelecter(true)` tests the rule itself.

Cleanup is modest. Both tests end with `M().CancelUpdates()`, as the first one does, so the typed line of 300 is not left pending. The option lives in the shared state, and the fixture probably restores it in its teardown together with the writing mode; that should be confirmed, because an early assertion failure skips the rest of a test body. The opening comment should also mention the opening rules, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The entry screens with the real input assistant docked in a main window:
 // the window follows the grid's column and line, a switch of screens moves
 // its hooks to the screen shown, and a choice made in it lands in the line.
+// It opens by itself only while the option allows it, and not after the user
+// closed it; a forced request shows it in both cases.
 #include "ScreenFixture.h"
 
 #include "EntryScreenCompanions.h"
@@ -84,6 +86,13 @@
             }
         ADD_FAILURE() << "no visible column " << field;
     }
+    // Leaves the item name column for the amount and comes back: the move
+    // that opens a window free to open by itself.
+    void ReenterItemName(TFrameDeru& s)
+    {
+        EnterColumn(s, "KINGAKU");
+        EnterColumn(s, "HinmeiName");
+    }
     QToolButton* CheckedItemButton() const
     {
         for (QToolButton* b : sel->ItemButtons())
@@ -130,6 +139,7 @@
     EnterColumn(s, "KINGAKU");
     EXPECT_FALSE(sel->isVisible());
     EXPECT_EQ(sel->SelecterItem(), siGaku);
+    EXPECT_FALSE(sel->ClosedByUser()) << "hidden by the column, not by the user";
 
     // An item button chosen in the window moves the grid to its column.
     EnterColumn(s, "HinmeiName");
@@ -144,6 +154,37 @@
     EXPECT_EQ(s.Meisai()->Grid().SelectedField()->FieldName(), QStringLiteral("KINGAKU"));
     EXPECT_EQ(sel->ActivePage(), spCalc) << "pinned: the keypad for the amount";
     sel->SetPinned(false);
+    M().CancelUpdates();
+}
+
+TEST_F(ScreenSelecter, AWindowTheUserClosedWaitsForAForcedRequest)
+{
+    TFrameDeru& s = OpenDocked();
+    ASSERT_TRUE(ChooseCell(may(11), kGroceries));
+    TypeLine({{"KINGAKU", money(300)}});
+    EnterColumn(s, "HinmeiName");
+    ASSERT_TRUE(sel->isVisible());
+    ASSERT_FALSE(sel->ClosedByUser());
+
+    // Closed: neither the column nor an unforced request opens it.
+    sel->CloseByUser();
+    Idle();
+    EXPECT_FALSE(sel->isVisible());
+    EXPECT_TRUE(sel->ClosedByUser());
+    ReenterItemName(s);
+    EXPECT_FALSE(sel->isVisible());
+    EXPECT_TRUE(sel->ClosedByUser());
+    sel->ShowSelecter(false);
+    EXPECT_FALSE(sel->isVisible());
+
+    // Asked for by force it shows, and follows the columns again.
+    sel->ShowSelecter(true);
+    EXPECT_TRUE(sel->isVisible());
+    EXPECT_FALSE(sel->ClosedByUser());
+    EnterColumn(s, "KINGAKU");
+    EXPECT_FALSE(sel->isVisible());
+    EnterColumn(s, "HinmeiName");
+    EXPECT_TRUE(sel->isVisible());
     M().CancelUpdates();
 }
 
@@ -167,6 +208,29 @@
                     {{"C", kGroceries}}),
               1);
     EXPECT_EQ(s.Hyou()->CellData(), zk::Currency::fromInt(75)) << "the table cell follows";
+}
+
+TEST_F(ScreenSelecter, TheWindowOpensByItselfOnlyWithTheOption)
+{
+    CommonState().SetSelectorAutoPupup(false);
+    TFrameDeru& s = OpenDocked();
+    ASSERT_TRUE(ChooseCell(may(11), kGroceries));
+    TypeLine({{"KINGAKU", money(300)}});
+    EnterColumn(s, "HinmeiName");
+    EXPECT_FALSE(sel->isVisible());
+    sel->ShowSelecter(false);
+    EXPECT_FALSE(sel->isVisible());
+    sel->ShowSelecter(true);
+    EXPECT_TRUE(sel->isVisible()) << "a forced request does not need the option";
+
+    // The same column opens it once the option is on.
+    sel->HideSelecter();
+    EXPECT_FALSE(sel->isVisible());
+    EXPECT_FALSE(sel->ClosedByUser());
+    CommonState().SetSelectorAutoPupup(true);
+    ReenterItemName(s);
+    EXPECT_TRUE(sel->isVisible());
+    M().CancelUpdates();
 }
 
 TEST_F(ScreenSelecter, SwitchingScreensMovesTheHooksToTheShownScreen)
